An EXDATE only takes effect when its value type matches DTSTART. A timed series with `EXDATE;VALUE=DATE:20240105` keeps its 5 January occurrence unless that starts at midnight in the application time zone. An all-day series likewise ignores `EXDATE:20240105T000000Z` in most zones, so cancelled events stay on screen.

A date should remove the timed occurrences written on that day in the series' own zone, RDATEs included, and nothing else. A date-time on an all-day series should remove the date it is written with, unless its instant already starts a day in the application time zone; that day then goes, as now. Matching EXDATEs behave as before.

The EXDATE loop in `makeIcalSeries` turns each value into exactly one instant with `icalToUtcSeconds` and pushes it to `excludedStarts`. For a date it passes `nullptr` as the zone, so the date counts from midnight in the application time zone. The loop does not look at whether the series is all-day. That is right when the EXDATE and DTSTART are both dates or both date-times, and wrong in the two mixed cases.

Take a daily series with `DTSTART;TZID=Asia/Tokyo:20240101T100000` and `EXDATE;VALUE=DATE:20240105`, read with the application in Tokyo. The present code stores 2024-01-04T15:00:00Z. The occurrence meant starts at 2024-01-05T01:00:00Z, so the two instants never match and it stays. The error can also go the other way. If the series is written in another zone, that midnight may coincide with an occurrence whose own date is 4 January, and the wrong one disappears.

The all-day case is the mirror image. With `EXDATE:20240105T000000Z` and the application in Tokyo, the stored instant is nine in the morning of 5 January. The all-day start is midnight, 2024-01-04T15:00:00Z, so nothing is excluded. The value does work today when its instant happens to be the start of a day in the application time zone. `EXDATE:20240104T150000Z` removes 5 January in Tokyo, and I want to preserve that.

The obvious design for the timed case is to remember excluded dates beside `excludedStarts` and compare them during expansion. That needs a new member in `IcalSeries`, and every reader of the series would have to honour it. I prefer to resolve the date while the series is being made: find the starts that fall on it and store their instants. `excludedStarts` then still holds instants only, and the expansion needs no change.

To find those starts I can use `icalSeriesStarts`, which gives every occurrence that starts in a range regardless of its length. By the time EXDATEs are read, the rules and RDATEs are already in the series, so an RDATE on the excluded day goes as well. Computing a time of day from DTSTART would be cheaper, but it misses rules that give several times a day and RDATEs at other times. The new `startsOnDate` keeps an occurrence only if `icalDateOf` of its start as written equals the EXDATE's date, so the series' zone decides and not the application's.

The search range needs some slack, because a day is not always 24 hours long and its midnight may be skipped or come twice. I take the day's midnight in the form and zone of `series.start`, and search from three hours before it to three hours after the following 24 hours. The date comparison discards whatever the slack lets in from neighbouring days. In the Tokyo example the range is 2024-01-04T12:00:00Z to 2024-01-05T18:00:00Z, which holds one start, 01:00Z on 5 January, and that instant is stored. I keep the slack small because a rule of seconds has to be stepped through across the whole range. An unreadable date gives no starts.

These lookups should read the series before any exclusion is applied. Filling `series.excludedStarts` in the loop would expose a half-built, unsorted list to them, and the expansion probably searches that list by bisection. I therefore gather the instants in a local vector, sort it, and move it into the series at the end. The order of EXDATE properties then has no influence on the result.

For an all-day series with a date-time, `excludedDayStart` first computes the instant as now. If that instant is exactly the start of its day in the application time zone, it is returned unchanged, so the 15:00Z example still removes 5 January. Otherwise the date as written is used, and `20240105T000000Z` yields 2024-01-04T15:00:00Z in Tokyo and is matched. I compare with the computed start of the day instead of testing for hour zero, because a midnight that the clocks skip reads later than 00:00. One ambiguity remains: a local midnight exported in UTC from some other zone is taken at its written date, since nothing in the value says more.

Both comparisons need the instant at which a calendar day starts, and `icalOccurrenceEnd` already builds that by hand for the end of an all-day occurrence. I move it into `dateStartUtc` and let `icalOccurrenceEnd` call it with the same day, so its results stay the same.

The cost is one extra expansion per mixed date EXDATE on a timed series, which I accept because such values should be rare; matching EXDATEs pay nothing. The digest of a stored event and the store's writes both build their series with `makeIcalSeries`, so they will agree on what is excluded. Tests should pin both Tokyo examples, the preserved 15:00Z form, a rule with two starts on the excluded day, an RDATE on it, and a series in a zone other than the application's, where only the occurrence on the written date disappears.

@@ -21,8 +21,21 @@
 // How far past a window the changes of a zone are looked at for a rule of seconds, minutes or hours.
 constexpr qint64 kClockHorizon = 7 * 86400;
 
+// How far around the 24 hours from a day's midnight the starts on that day are looked for: a day whose
+// clocks change is longer or shorter, and its midnight may be skipped or come twice.
+constexpr qint64 kExcludedDateMargin = 3 * 3600;
+
 icaltimezone* writtenZone(const IcalSeries& series) {
     return icaltime_is_utc(series.start) ? icaltimezone_get_utc_timezone() : series.zone;
+}
+
+// The instant an all-day start on `day` is read at: the day's midnight in the application time zone.
+qint64 dateStartUtc(const QDate& day, const IcalTimeContext& context) {
+    icaltimetype date = icaltime_null_date();
+    date.year = day.year();
+    date.month = day.month();
+    date.day = day.day();
+    return icalToUtcSeconds(date, nullptr, context);
 }
 
 // The step of a rule that moves by whole days on the wall clock (DAILY or WEEKLY, no BY parts, no UNTIL),
@@ -71,6 +84,40 @@
         length = icaldurationtype_as_int(period.duration);
     }
     return length >= 0 ? length : -1;
+}
+
+// The starts of a timed series that an EXDATE names when it is a date: those on that date as they are
+// written, in the series' own zone.
+std::vector<qint64> startsOnDate(const IcalSeries& series, const icaltimetype& date,
+                                 const IcalTimeContext& context) {
+    std::vector<qint64> starts;
+    if (!icalTimeIsReadable(date)) {
+        return starts;
+    }
+    icaltimetype midnight = series.start;
+    midnight.year = date.year;
+    midnight.month = date.month;
+    midnight.day = date.day;
+    midnight.hour = midnight.minute = midnight.second = 0;
+    const qint64 fromUtc = icalToUtcSeconds(midnight, series.zone, context) - kExcludedDateMargin;
+    const qint64 toUtc = fromUtc + 86400 + 2 * kExcludedDateMargin;
+    for (const IcalOccurrence& occurrence : icalSeriesStarts(series, fromUtc, toUtc, context)) {
+        if (icalDateOf(occurrence.start) == icalDateOf(date)) {
+            starts.push_back(occurrence.startUtc);
+        }
+    }
+    return starts;
+}
+
+// The instant an EXDATE of an all-day series names when it has a time of day: its own where a day starts
+// then in the application time zone, else the start of the date it is written with.
+qint64 excludedDayStart(const icaltimetype& time, const IcalTimeContext& context) {
+    const qint64 instant = icalToUtcSeconds(time, const_cast<icaltimezone*>(time.zone), context);
+    const QDate localDay = icalDateOf(utcSecondsToIcal(instant, nullptr, context));
+    if (dateStartUtc(localDay, context) == instant || !icalTimeIsReadable(time)) {
+        return instant;
+    }
+    return dateStartUtc(icalDateOf(time), context);
 }
 
 // libical ends a rule at the first start that compares after UNTIL. A UTC UNTIL is compared with each start
@@ -192,15 +239,26 @@
         series.extraDates.push_back(time);
         series.extraLengthSeconds.push_back(ownLength);
     }
+    // Given to the series only when complete: startsOnDate reads the series with nothing excluded yet.
+    std::vector<qint64> excluded;
     for (icalproperty* exdate = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); exdate;
          exdate = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype time = icalPropertyTime(exdate, zoneOf);
-        if (!icaltime_is_null_time(time)) {
-            series.excludedStarts.push_back(icalToUtcSeconds(
+        if (icaltime_is_null_time(time)) {
+            continue;
+        }
+        if (series.isAllDay() == (time.is_date != 0)) {
+            excluded.push_back(icalToUtcSeconds(
                 time, time.is_date ? nullptr : const_cast<icaltimezone*>(time.zone), context));
-        }
-    }
-    std::sort(series.excludedStarts.begin(), series.excludedStarts.end());
+        } else if (series.isAllDay()) {
+            excluded.push_back(excludedDayStart(time, context));
+        } else {
+            const std::vector<qint64> starts = startsOnDate(series, time, context);
+            excluded.insert(excluded.end(), starts.begin(), starts.end());
+        }
+    }
+    std::sort(excluded.begin(), excluded.end());
+    series.excludedStarts = std::move(excluded);
     return series;
 }
 
@@ -209,12 +267,7 @@
     if (!series.isAllDay()) {
         return startUtc + series.durationSeconds;
     }
-    const QDate endDay = icalDateOf(start).addDays(series.durationDays);
-    icaltimetype end = icaltime_null_date();
-    end.year = endDay.year();
-    end.month = endDay.month();
-    end.day = endDay.day();
-    return icalToUtcSeconds(end, nullptr, context);
+    return dateStartUtc(icalDateOf(start).addDays(series.durationDays), context);
 }
 
 namespace {
